The worker pool keeps one thread awake so that the next job is met without a wake-up, but handing over a job can still put awake threads to sleep. Posting, coming back from a job and taking a job just seen all block at once if the pool's lock is held for a moment. The looking thread also gives up early when another worker takes the job it saw. On 64-bit ARM each look is a system call, and on a single processor looking only delays the poster. Please make this path cheaper, keeping job order, stopping and error reporting as they are.

The purpose of LookForWork is that one idle thread stays awake for up to LookTime, 50 microseconds, because a job that arrives within that time then costs no wake-up. The hand-over around it works against this in several small ways. Each of them turns a wait of a few instructions into a sleep, or burns processor time to no use.

The first is the lock itself. Post stores the queue size into FQueued while it still holds FMutex. The looking thread polls exactly that atomic, so it can see the value become non-zero before Post has released the mutex. It then calls Lock.lock() on a mutex that is still held. On the usual implementations of std::mutex a contended lock goes to the kernel and the thread sleeps. The thread that stayed awake to avoid a wake-up therefore needs one after all, and the posting thread pays for it when it unlocks.

The same thing happens at two other points on the path. A worker that has finished a job calls Lock.lock() to come back for the next one, and Post takes the mutex through a lock_guard. Under load these calls meet each other often, while the work done under the lock is normally only a push or a pop and a little counting. Sleeping for so short a hold costs far more than the hold does.

I want these three places to try the lock a few times with short pauses before they fall back to a blocking lock. With five retries and pauses that double from one CpuRelax, the waits are 1, 2, 4, 8 and 16, which is 31 in total. An uncontended caller succeeds on the first try_lock and pays nothing extra worth mentioning. The final Lock.lock() matters, because the holder may have been descheduled, and spinning without a limit would then waste a processor for a whole time slice.

Another way would be to store FQueued in Post only after the mutex is released, so that the looking thread never sees the value too early. I reject that because the store would no longer be ordered with the stores that other threads make under the lock. A late store could leave FQueued non-zero with an empty queue, or zero with a job waiting. It would also do nothing for Post and for the workers that come back from a job.

The second weakness is in how LookForWork ends. As soon as it sees a non-zero FQueued it leaves its loop, takes the lock, clears FLooking and returns whether there is a job. If a worker that has just finished takes that job first, the answer is false and the thread is to sleep, however little of its 50 microseconds it has used.

Suppose the looking thread sees FQueued at 1 after 5 microseconds, and a returning worker pops that job before the looking thread gets the mutex. At present LookForWork returns false with about 45 microseconds unused, so a job posted 10 microseconds later finds nobody looking and probably has to wake a sleeper. With the new behaviour the thread finds FJobs empty, releases the lock and polls again towards the same deadline, so it meets the later job at about 15 microseconds.

While it goes on, FLooking must stay true. The pool wakes a sleeper only when no thread awake is bound to take the job already, and this thread is still bound to take the next one. That is safe because there is only one way out of the loop, and it is taken with the lock held. If a job arrives just as the time runs out, the final check of FJobs sees it and LookForWork returns true, so no job is left without a thread.

The deadline also needs care. If the thread were to lose one job after another within fewer than 64 looks each time, the inner loop would never read the clock and the thread could stay awake far beyond LookTime. So once it holds the lock and finds nothing to take, it reads the clock and stops when Until has passed. The conditions are ordered so that a thread which did find a job does not pay for that read. The comment on LooksPerClockRead has to say that its count applies while nothing is queued.

The third weakness is CpuRelax. Outside x86 it calls std::this_thread::yield(), which on common systems is a system call. With a clock read every 64 looks, a 64-bit ARM machine makes 64 such calls between two reads and notices a new job later than it could. An isb instruction there holds the thread up briefly without entering the kernel. I prefer it to the architecture's own yield hint, which many cores treat as doing nothing. Other processors keep the present fallback.

Waiting awake also assumes that somebody else can run meanwhile. On one processor the looking thread occupies the very processor that the poster needs, and a retry loop delays the thread that holds the lock. So when hardware_concurrency() is exactly 1, LookForWork returns false straight away and a contended lock goes to the blocking call after one try. The standard allows 0 for an unknown count, and I treat that as several processors, which keeps looking enabled there as it is today. The answer is computed once, since it is needed on a path that must stay cheap.

Finally, the retries only work while the lock is held briefly, and the longest hold in Post is the one where Push grows the ring. Today it fills a vector of the new size with empty pointers and then assigns the jobs over them one by one through the index mask. Growth happens only when the ring is full, so the jobs are simply the run from FHead to the end followed by the run before FHead. For 64 slots with FHead at 10, the present code builds 128 empty pointers and overwrites 64 of them. The new code moves 54 jobs and then 10 into reserved space, and fills only the other 64 slots with empty pointers. The order is the same, and the allocation still comes before any job is moved, so a failed allocation leaves the queue intact.

Callers should notice no difference in results. Post still drops a job after Stop, since FStopping is checked under the same lock, and a worker still releases its job before it takes the lock again. Stop may still wait for a looking thread to reach its deadline, as it does now, because that thread sees FStopping only once it holds the lock.

As for tests, the timing is hard to pin down reliably, so I would check the behaviour that could break. One worker held by a first job, with several hundred more posted behind it, should run them in posting order, which exercises growth past 64 and past 128. Several threads that post many short jobs at once should see each job run exactly once, which covers the contended lock and jobs lost to another worker. Stopping a pool straight after its last job should return, which covers a thread that is still looking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,25 +18,61 @@
 // How long the one thread that looks for work keeps looking before it sleeps: about the time a wake-up costs the
 // thread that is woken. Longer would take a processor from others for jobs that are not coming.
 constexpr std::chrono::microseconds LookTime{50};
-// The clock is read once per this many looks.
+// While nothing is queued, the clock is read once per this many looks.
 constexpr unsigned LooksPerClockRead = 64;
+// How often a thread that finds the pool's lock held tries again before it blocks. The pauses between the tries
+// double from one CpuRelax, 31 of them in all: normally longer than the lock is held to queue or take a job, and
+// shorter than a sleep and a wake-up. Not more, as the holder may itself have lost its processor.
+constexpr int LockRetries = 5;
 constexpr std::size_t FirstQueueSize = 64;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  // Holds the thread up for a moment, as _mm_pause does. The yield hint does nothing on many cores, and
+  // std::this_thread::yield is a system call.
+  __asm__ __volatile__("isb");
 #else
   std::this_thread::yield();
 #endif
 }
 
+// Whether waiting awake can pay: on a single processor it only keeps the thread waited for from running. A count
+// that is not known (0) is taken for several.
+bool CanWaitAwake() {
+  static const bool Several = std::thread::hardware_concurrency() != 1;
+  return Several;
+}
+
+// Takes a lock that is held for a few instructions at a time: blocking at once would put the thread to sleep for
+// longer than the lock is held, and make the holder pay for waking it.
+void LockAwake(std::unique_lock<std::mutex>& Lock) {
+  if (Lock.try_lock()) return;
+  if (CanWaitAwake()) {
+    unsigned Pauses = 1;
+    for (int Retry = 0; Retry < LockRetries; ++Retry) {
+      for (unsigned Pause = 0; Pause < Pauses; ++Pause) CpuRelax();
+      if (Lock.try_lock()) return;
+      Pauses *= 2;
+    }
+  }
+  Lock.lock();
+}
+
 }  // namespace
 
 void TWorkerPool::TQueue::Push(TJobPtr Job) {
   if (FCount == FSlots.size()) {
-    std::vector<TJobPtr> Grown(std::max(FirstQueueSize, 2 * FSlots.size()));
-    for (std::size_t Index = 0; Index < FCount; ++Index)
-      Grown[Index] = std::move(FSlots[(FHead + Index) & (FSlots.size() - 1)]);
+    // The ring is full: its jobs are the run from FHead to the end, then the run before FHead. The pool's lock is
+    // held meanwhile, so the jobs are moved straight into place rather than over empty slots.
+    const std::size_t NewSize = std::max(FirstQueueSize, 2 * FSlots.size());
+    const auto Head = FSlots.begin() + static_cast<std::ptrdiff_t>(FHead);
+    std::vector<TJobPtr> Grown;
+    Grown.reserve(NewSize);
+    Grown.insert(Grown.end(), std::make_move_iterator(Head), std::make_move_iterator(FSlots.end()));
+    Grown.insert(Grown.end(), std::make_move_iterator(FSlots.begin()), std::make_move_iterator(Head));
+    Grown.resize(NewSize);
     FSlots.swap(Grown);
     FHead = 0;
   }
@@ -76,7 +113,8 @@
 void TWorkerPool::Post(TJobPtr Job) {
   bool Wake = false;
   {
-    std::lock_guard Guard(FMutex);
+    std::unique_lock Guard(FMutex, std::defer_lock);
+    LockAwake(Guard);
     if (FStopping) return;
     FJobs.Push(std::move(Job));
     FQueued.store(FJobs.Size(), std::memory_order_release);
@@ -135,22 +173,30 @@
     if (Wake) FWake.notify_one();
     RunJob(*Job);
     Job.reset();  // outside the lock: the last hold on a connection frees it
-    Lock.lock();
+    LockAwake(Lock);
   }
 }
 
 // One thread at a time looks for work a little longer before sleeping; true when it found some (or the pool
 // stops), false when it is to sleep.
+// A job seen may be gone once the lock is taken, to a thread that has just finished another one. The looking then
+// goes on for what is left of LookTime, and FLooking stays set: this thread is still bound to take the next job.
 bool TWorkerPool::LookForWork(std::unique_lock<std::mutex>& Lock) {
-  if (FLooking) return false;
+  if (FLooking || !CanWaitAwake()) return false;
   FLooking = true;
   Lock.unlock();
   const auto Until = std::chrono::steady_clock::now() + LookTime;
-  for (unsigned Look = 1; FQueued.load(std::memory_order_acquire) == 0; ++Look) {
-    CpuRelax();
-    if (Look % LooksPerClockRead == 0 && std::chrono::steady_clock::now() >= Until) break;
-  }
-  Lock.lock();
+  for (;;) {
+    for (unsigned Look = 1; FQueued.load(std::memory_order_acquire) == 0; ++Look) {
+      CpuRelax();
+      if (Look % LooksPerClockRead == 0 && std::chrono::steady_clock::now() >= Until) break;
+    }
+    LockAwake(Lock);
+    // The clock comes last: it is read here only when there is nothing to take, and it ends the looking even if
+    // every job seen goes to another thread.
+    if (!FJobs.Empty() || FStopping || std::chrono::steady_clock::now() >= Until) break;
+    Lock.unlock();
+  }
   FLooking = false;
   return !FJobs.Empty() || FStopping;
 }
